Notices and title cards in sub-scenario pages do not respect the horizontal room they have. A notice turns its pixel width into a count of full-width characters from the font height alone. Bold text can therefore run past the requested width, and half-width text can wrap although one more character would fit. A title card draws its text as one line, so a long text runs off the right edge of the screen and is lost. Both should break lines by the width the text really takes when drawn. A bold notice may then need more lines.

The notice command receives `width` in pixels but never measures anything in pixels. It computes `2 * (width / h)`, where `h` is the canvas's font height, and passes the result to `sub_scenario::NoticeLines` as a byte limit. This assumes that a full-width character is exactly `h` pixels wide, that a single byte is exactly half of that, and that only whole full-width characters matter. The lines are then drawn with `plat::DrawString`, which advances by the font's own metrics, so the cut and the drawing follow two different rules.

Bold text shows the first consequence. The font service documents that a face drawn bold without a bold design advances one pixel more per character. Take a bold font of height 16 whose em is also 16, and a notice width of 160. The present expression gives 20 bytes, which is ten full-width characters. Each of them advances 17 pixels, so the line is 170 pixels long and ends 10 pixels beyond the width that the script asked for.

The integer division causes the opposite error. With a plain font of height 14 and a width of 105, `width / h` is 7 and the limit is 14 bytes. Half-width characters advance 7 pixels in a fixed-pitch face with an em of 14, so fifteen of them fit exactly, yet the line is cut after fourteen. The loss is at most one half-width cell per line, but it can push a last character onto a line of its own.

The title card has a simpler form of the same problem. `SubTitleCard` makes one `DrawOutlinedText` call with the whole text and does not compare its length with the screen. In the plain font of height 14, a full-width character probably advances 14 pixels, so 45 of them starting at x = 20 reach x = 650. The screen is 600 pixels wide, and whatever lies past the edge is simply clipped, so the player never sees the end of the title.

I could repair the notice arithmetic alone, by dividing by half the height and adding a pixel for bold. That would still be a guess about the face. A positive font height is the cell height, not the em, so a substitute face can have narrower characters than `h` suggests, and a face with a real bold design does not take the extra pixel. `plat::CharAdvance` already answers the question for the font that `DrawString` is given, so I want the cut to ask it.

Another possibility is to keep the present breaks and place each character on a fixed grid with `plat::DrawChar`. That would preserve the number of lines, but it would squeeze bold glyphs into cells one pixel narrower than their advance and spread out the glyphs of a substitute face. Measuring keeps the normal spacing and makes `width` mean what its name says, so I prefer it.

The loop in `NoticeLines` is sound: it takes at least one whole character per line and never splits a double-byte one. Only its unit is wrong for drawing. I therefore move the loop into `CutLines`, which takes a limit and a function that gives the size of one character. A byte count, a `DrawString` advance and an outlined advance then differ only in that function, and the rule about whole characters stays in one place.

`NoticeLines` itself has to stay. It is declared in the sub-scenario header with a limit in bytes, and an existing test calls it with such limits. It becomes a call to `CutLines` with the byte size of each character. The results are the same, because a further character is still accepted exactly when the bytes so far plus its own do not exceed the limit. The old clamp of negative limits to 0 becomes unnecessary: the first character is taken without a test, and any further one already exceeds a negative limit. With that `std::max` gone, the `<algorithm>` include has no purpose here either.

The title card cannot use `CharAdvance`, because `DrawOutlinedText` probably goes through `DrawTextDBCS`, which has advances of its own. According to its header, a double-byte character advances by the font height, plus one if bold, and a single byte advances by half of that value plus one. `OutlinedLines` follows that rule. For plain height 14 this makes a single byte 8 pixels wide, where a fixed-pitch `DrawString` in an em of 14 would take 7, so one shared measure would be wrong for one of the two commands.

With the new cut, the bold notice of width 160 takes nine full-width characters per line, which is 153 pixels, because a tenth would bring it to 170. The plain notice of width 105 takes all fifteen half-width characters. The card at x = 20 has 580 pixels of room, so its first line holds 41 full-width characters, or 574 pixels, and the remaining four go onto a second line. A card text that fits in the room still results in a single `DrawOutlinedText` call at the same position.

A second card line raises the question of spacing. The outline is drawn in black one pixel up-left of the text, so lines exactly one font height apart would let the lower line's outline erase pixels in the bottom row of the upper one. The message window sets 20-pixel characters 22 pixels apart, and I take the same 2-pixel gap. In the plain font the second line therefore starts 16 pixels below the first. Notices have no outline, so their step of `h` remains as it is.

Some inputs are degenerate. A notice width too small for one character, or a negative one, still yields one character per line, since `CutLines` always takes the first. A card placed at or beyond the right edge has no positive room and also gets one character per line, all of it off the screen as before. An empty text gives no lines and draws nothing. A text cut after a lead byte ends in a lone byte, which `CharLength` counts as one byte and which is measured as a single byte.

The visible cost is that some bold notices will need one more line than they do now, which could bring them closer to whatever a page places underneath. I accept that, because the alternative is text outside the area the script reserved, but the existing pages with long bold notices still have to be checked. I do not add any handling for the bottom of the page: the script chooses `y`, and a vertical limit would be a separate decision.

A test should keep the byte cases of `NoticeLines` as they are and add checks on the drawn result. For a notice in a bold style, no line of more than one character should advance past `width` by `plat::TextWidth`, and taking the first character of the next line as well should exceed it. For a title card, a long text should leave pixels on a second line, while a short one should match a direct `DrawOutlinedText` call. Expected break positions should be derived from `CharAdvance` instead of being fixed numbers, because the face that answers for the font can differ between machines.

@@ -1,7 +1,6 @@
 // The commands only the sub-scenario runner knows: the page viewer's wait and
 // its help page, notice text, rules and title cards on a page, the battle
 // area aimed by a script, and the battle's end and unsteadiness set by one.
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +46,41 @@
 
 void DefaultPageFont() { PageFont(16, plat::kFontBold); }
 
+// Cuts a text into lines of at most `room`, in the unit in which `measure`
+// gives the size of one character. At least one whole character a line, and
+// never half of a double-byte one.
+template <typename Measure>
+std::vector<std::string> CutLines(std::string_view text, int room, Measure measure) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + CharLength(text, start);
+    int used = measure(text.substr(start, end - start));
+    while (end < text.size()) {
+      const std::string_view next = text.substr(end, CharLength(text, end));
+      used += measure(next);
+      if (used > room) break;
+      end += next.size();
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines of at most `width` pixels for plat::DrawString in the font: its
+// own advances count, with the extra pixel a bold character may take.
+std::vector<std::string> StringLines(std::string_view text, int width, const plat::FontRequest& font) {
+  return CutLines(text, width, [&font](std::string_view character) { return plat::CharAdvance(font, character); });
+}
+
+// The same for DrawOutlinedText, which advances by the canvas's font height
+// (see DrawTextDBCS) and not by the face.
+std::vector<std::string> OutlinedLines(std::string_view text, int width, const plat::CanvasState& canvas) {
+  const int h = canvas.FontHeight + ((canvas.FontStyle & plat::kFontBold) ? 1 : 0);
+  return CutLines(text, width, [h](std::string_view character) { return character.size() == 2 ? h : h / 2 + 1; });
+}
+
 void NoticeFont(int style) {
   switch (style) {
     case 1: return PageFont(18, plat::kFontBold);
@@ -62,18 +96,7 @@
 namespace sub_scenario {
 
 std::vector<std::string> NoticeLines(std::string_view text, int line_bytes) {
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    // At least one whole character a line, and never half of a double-byte one.
-    size_t end = i + CharLength(text, i);
-    while (end < text.size() && end - i + CharLength(text, end) <= size_t(std::max(line_bytes, 0))) {
-      end += CharLength(text, end);
-    }
-    lines.emplace_back(text.substr(i, end - i));
-    i = end;
-  }
-  return lines;
+  return CutLines(text, line_bytes, [](std::string_view character) { return int(character.size()); });
 }
 
 }  // namespace sub_scenario
@@ -122,8 +145,8 @@
   return CommandResult::Continue;
 }
 
-// ND > style > x > y > width > text: a notice cut into lines of the width's
-// characters.
+// ND > style > x > y > width > text: a notice cut into lines of at most
+// `width` pixels, as the style's font draws them.
 CommandResult SubNotice(ScriptArgs& args) {
   const int style = args.Strict();
   const int x = args.Strict();
@@ -134,7 +157,7 @@
   const plat::FontRequest font = plat::CanvasFont(Gfx.BackBuffer.canvas);
   const int h = Gfx.BackBuffer.canvas.FontHeight;
   int line_y = y + kPageTop;
-  for (const std::string& line : sub_scenario::NoticeLines(text, 2 * (width / h))) {
+  for (const std::string& line : StringLines(text, width, font)) {
     plat::DrawString(Gfx.BackBuffer, x, line_y, font, line, plat::kWhitePixel);
     line_y += h;
   }
@@ -179,7 +202,8 @@
 }
 
 // Q2 > style > x > y > ms > text: a title card faded in from black, held,
-// and faded out.
+// and faded out. A text too long for the screen goes on in lines below, each
+// starting at x.
 CommandResult SubTitleCard(ScriptArgs& args) {
   const int style = args.Strict();
   const int x = args.Strict();
@@ -192,7 +216,14 @@
     PageFont(14, 0);
   }
   plat::FillPixels(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, 0);
-  DrawOutlinedText(x, y + kPageTop, text);
+  // Two pixels between the lines, as in the message window: the outline of
+  // one must not cut into the line above it.
+  const plat::CanvasState& canvas = Gfx.BackBuffer.canvas;
+  int line_y = y + kPageTop;
+  for (const std::string& line : OutlinedLines(text, kScreenWidth - x, canvas)) {
+    DrawOutlinedText(x, line_y, line);
+    line_y += canvas.FontHeight + 2;
+  }
   Gfx.SceneSave.Resize(kScreenWidth, kScreenHeight);
   plat::Blit(Gfx.SceneSave, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
   FadeInBitmap(Gfx.SceneSave, 0);
